In a long foreground list, the photographer cannot tell from the context menu which file is the backdrop plate, and has to scroll to find it. The menu should offer to bring the plate's entry into view, leaving the selection and the scene alone, and should give the plate's path on hover. The existing explanation of Keep Shadows should appear on hover too; today it never does.

The context menu can clear the plate through `choice->setPath(QString())` and switch shadows, but it has no action that leads back to the plate once one is chosen. The plate's badge helps only when its entry is already in the viewport. The menu is also silent about the file: `PlateChoice` holds the path, but nothing shows it there. A smaller gap sits beside this one. `keep->setToolTip` gives Keep Shadows an explanation, yet a `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called, so that text never reaches the user.

I add a "Show Backdrop Plate" action just before the separator, next to the other plate actions. It scrolls with `scrollToItem` and `PositionAtCenter`. Calling `setCurrentItem` would also bring the entry into view, but it would change the current entry, and probably the shot in the scene, when the user only wants to look. For the same reason the action does not call `changed`: the dialog passes a callback that runs `UpdateScene`, and neither the plate nor the shadows change here. The path goes into the action's tooltip rather than its text, because a full path would make the menu very wide.

The lookup compares an entry's text with `choice->path()`, since an entry's text is its path. An empty path has to return null before the loop, otherwise an entry with empty text would count as the plate. If several entries have the same path, the first one is shown. The chosen plate may also be absent from the list; then the action is disabled, but its tooltip still names the file. The slot repeats the lookup instead of capturing the item found when the menu was built, because a captured pointer would dangle if that entry were deleted while the menu is open.

Take a list of 200 entries with `/shots/plate.jpg` in row 0, scrolled to the end. Today a right click offers nothing that returns to row 0, and hovering over Keep Shadows shows nothing. With the new action, `plateEntry` returns the item in row 0, the list scrolls until it is visible, and the current entry stays as it was. Hovering over the action shows `/shots/plate.jpg` with native separators, and hovering over Keep Shadows shows its explanation. With no plate chosen, `plateEntry` returns null, so the action is disabled and gets no tooltip of its own.

A test should open the menu in three states: no plate, a plate in the list, and a plate whose entry is gone. Only the second should enable the action. Triggering it should make the plate's entry visible without changing `currentItem()` or calling `changed`. The test should also check that `toolTipsVisible()` is true. The comment on `attachPlateMenu` in the header names three menu items, so it will be worth extending separately.

@@ -104,6 +104,17 @@
     applyMarks(item, false);
 }
 
+// The first entry that is the chosen plate; null when no plate is chosen or the list lacks it.
+QListWidgetItem* plateEntry(const QListWidget* list, const PlateChoice* choice) {
+    if (choice->path().isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == choice->path())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void remarkEntry(QListWidgetItem* item) {
@@ -201,6 +212,18 @@
             choice->setPath(QString());
             mark();
         });
+        QAction* show = menu->addAction(QObject::tr("Show Backdrop Plate"));
+        // Disabled with no plate, and when the plate's entry is no longer in the list; the
+        // tooltip names the file in the latter case too.
+        show->setEnabled(plateEntry(list, choice) != nullptr);
+        if (!choice->path().isEmpty())
+            show->setToolTip(QDir::toNativeSeparators(choice->path()));
+        // Looked up again, as the list may change while the menu is open. It only scrolls: the
+        // current entry stays, and `changed` is not called.
+        QObject::connect(show, &QAction::triggered, list, [=] {
+            if (QListWidgetItem* plate = plateEntry(list, choice))
+                list->scrollToItem(plate, QAbstractItemView::PositionAtCenter);
+        });
         menu->addSeparator();
         QAction* keep = menu->addAction(QObject::tr("Keep Shadows"));
         keep->setCheckable(true);
@@ -208,6 +231,8 @@
         keep->setToolTip(
             QObject::tr("With a backdrop plate: the subject's shadow darkens the "
                         "new background instead of being keyed out"));
+        // A menu keeps its actions' tooltips hidden unless told otherwise.
+        menu->setToolTipsVisible(true);
         // Only `changed` is called: the marks do not depend on shadows.
         QObject::connect(keep, &QAction::toggled, list, [=](bool on) {
             choice->setKeepShadows(on);
